When the band passed to Fndmx83 starts at 0 Hz, the regions next to that point are ranked wrongly. A single outlying point at 0 Hz or directly above it gets an infinite area and beats regions that are far worse. If the second frequency is 1 Hz or lower, a region covering just those two points gets a zero or negative area, so it is reported as nothing outside or ends in an error. Such regions should get a finite, positive area and compete fairly. Bands starting above 0 Hz must keep their results and cancellation points.

The search picks the region with the largest area over log frequency, so the choice is only as good as the widths behind the areas. For a band that starts at exactly 0 Hz, the first width is the problem, because 0 has no logarithm. RegionArea deals with that point in two different ways, depending on how many points the region has, and both ways can go wrong.

A region of one point past position 1 multiplies its excess by the difference of two plain std::log10 calls, the second one on the left neighbour's frequency. At position 1 the step to the right is used instead, with std::log10(freq[0]). If freq[0] is 0, its log10 value is minus infinity, so a lone point at position 1 or 2 gets an infinite area, however small its excess is.

A region of two or more points goes to Loginteg82, which counts a first frequency of exactly 0 as 1 Hz. That works while the second frequency is above 1 Hz. At exactly 1 Hz the first step is zero, and below 1 Hz it is negative, because the axis then runs backwards between the first two points.

The code after the two passes does not expect such areas. When both best values are 0.0 it returns 1, 1, 1, which means that nothing lies outside the tolerance curves. When the excess side holds a negative area and the shortfall side has no region, below.best is 0 and therefore larger, so chosen takes the position 0 of a pass without regions and the function throws.

Take frequencies 0, 10, 100, 1000 and 10000 Hz, an upper curve of 1 dB, a lower curve of −1 dB, a desired curve of 0 dB and a response of 0, 2, 0, 9, 9 dB. The excess is 0, 1, 0, 8, 8. Today position 2 gets 1 · (1 + infinity) / 2, which is infinite, while the region at positions 4 and 5 gets (8 + 8) · 1 / 2 = 8, so the 1 dB excess wins. With 0 Hz placed at 1 Hz, position 2 gets 0.5, the wide region keeps its 8, and position 4 is chosen as the first of two equal deviations.

Now take 0, 0.5, 1 and 1.5 Hz with a response of 3, 4, 0, 0 dB and the same curves. The excess is 2, 3, 0, 0. The step from 1 Hz down to 0.5 Hz is about −0.301, so the area today is about −0.753 and the search throws. If 0 Hz counts as 0.25 Hz, the step is about +0.301, the area is about 0.753, and position 2 is chosen because its deviation of 4 dB is the largest.

So I want one axis for the whole band, used by one-point and wider regions alike. I keep the 1 Hz rule wherever it gives a positive step, because wider regions then keep the areas that they have today. Only when the neighbour lies at or below 1 Hz does the first point go one octave below that neighbour. An octave is a choice and not a derived value, but it is finite, it is always positive, and it follows the resolution of the frequency row.

Applying the 1 Hz rule to one-point regions and stopping there would be simpler, but it would do harm. With a second frequency of 1 Hz, a lone point at position 1 or 2 would go from an infinite area to zero and be reported as nothing outside. With 0.5 Hz it would become negative and could end in the error. The one-point fix and the place of 0 Hz therefore have to come together.

Another way would be to hand Loginteg82 a copy of the frequencies with the 0 replaced. That needs one more row of memory, and CPeakSearchBuffers has no member meant for it. CLogintegScratch already holds lf and dlf, LogFrequencies fills the first, and TrapezoidSum is declared as performing the same operations in the same order as Loginteg82. I therefore lay the axis into buffers.loginteg once per search and let each region sum over its own part of it.

TrapezoidSum expects values that are already magnitudes. Pass looks at its row only through std::fabs, both when it splits regions and when it takes areas, so I store the excess and the shortfall as magnitudes from the start. NaN survives std::fabs, so a response of −inf dB still gives NaN in the excess row and bounds a region there. In the shortfall row it becomes +inf instead of −inf, which still counts as outside. The deviation that locates the peak comes from resp and desired, so its sign is not affected.

A band without any step needs care. Fndmx83 is called with empty vectors and with a single point, and I do not want to rely on what LogFrequencies does with an empty row. The axis therefore stays empty below two points. An empty band has no regions and never asks for an area, and a band of one point is still ranked by its magnitude alone.

Cancellation has to stay as it is. CheckUserAbort runs once before the area of each region of two or more points, and not at all for one-point regions. I keep the call in that branch of RegionArea, ahead of the sum. The header of Fndmx83 describes each such area as one loginteg82 call; after this the formula and the cancellation point are still those, but the call itself is gone, so that wording deserves a small follow-up.

For a band that starts above 0 Hz, the steps are the same log10 differences as now and the sums run in the same order, so the areas and the choice should be identical. The price is one log10 for each point of the band in every search, where today logarithms are taken only for the regions and the neighbours of lone points. I accept that for a single consistent axis. What bandwidth follows when the 0 Hz point itself is chosen is settled after the choice, and I leave that alone.

Tests should pin both examples above, by position, plus a band of 0, 1 and 2 Hz whose first two points lie outside, which must no longer come back as 1, 1, 1. A lone point at position 1 of a band starting at 0 Hz should lose to a clearly larger region. It is also worth comparing a wider region over 0, 10 and 100 Hz with one further up, to show that the 1 Hz rule still holds there. The existing cases for empty bands, single points and cancellation cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Zeroes the response inside the tolerance curves to leave an excess row and a shortfall row. Pass
- * then splits each row's nonzero stretches into regions, takes each region's area and its point of
+ * Zeroes the response inside the tolerance curves to leave an excess row and a shortfall row, both
+ * of magnitudes, and lays the band out on a log-frequency axis, where a first point at 0 Hz gets a
+ * finite place below its right neighbour. Pass then splits each row's nonzero stretches into
+ * regions, takes each region's area over that axis, finds the region's point of
  * largest |resp − desired|, and keeps the largest area. The side with the larger area wins, and
  * from its point a walk towards lower frequency to the half-deviation point sets the bandwidth.
  * Both passes run in the same buffers, so the second overwrites the regions of the first, and only
@@ -41,33 +43,60 @@
     return best;
 }
 
-// One pass over the curve outside one tolerance curve (excess or shortfall, 0 inside).
+// One pass over the magnitudes outside one tolerance curve (excess or shortfall, 0 inside).
 struct CPassResult
 {
     double best = 0.0;   // largest area; 0 without regions
     double position = 0; // 1-based point of largest |resp − desired| in that region; 0: none
 };
 
-double RegionArea(const std::vector<double>& x, std::span<const double> freq, std::size_t s,
-                  std::size_t e, CLogintegScratch& scratch)
-{
-    const std::size_t n = x.size();
+// The place of a first frequency of 0 Hz on the log10 axis, where next is the log10 of its right
+// neighbour. 0 Hz counts as 1 Hz, as in Loginteg82, while the neighbour lies above 1 Hz. With a
+// neighbour at or below 1 Hz that rule would give a step of zero or less, so 0 Hz then goes one
+// octave below the neighbour. For example, beside 0.5 Hz it counts as 0.25 Hz.
+double LogOfZeroHertz(double next)
+{
+    return next > 0.0 ? 0.0 : next - std::log10(2.0);
+}
+
+// Lays the whole band out on the log-frequency axis that ranks the regions of both passes:
+// dlf[i] is the step from the 1-based position i + 1 to position i + 2. Rising frequencies give
+// positive, finite steps, also from a first frequency of 0 Hz.
+void LayAxis(std::span<const double> freq, CLogintegScratch& axis)
+{
+    const std::size_t n = freq.size();
+    axis.dlf.clear();
+    // Fewer than two points have no step between them.
+    if (n < 2)
+        return;
+    LogFrequencies(freq, axis.lf);
+    if (freq[0] == 0.0)
+        axis.lf[0] = LogOfZeroHertz(axis.lf[1]);
+    axis.dlf.resize(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        axis.dlf[i] = axis.lf[i + 1] - axis.lf[i];
+}
+
+// The area of the region from position s to position e (1-based, both included) of the magnitudes
+// x over the steps of LayAxis.
+double RegionArea(const std::vector<double>& x, const std::vector<double>& dlf, std::size_t s,
+                  std::size_t e)
+{
+    if (s < e)
+    {
+        CheckUserAbort();
+        return TrapezoidSum(x.data() + (s - 1), dlf.data() + (s - 1), e - s + 1);
+    }
+    if (dlf.empty())
+        return x[0]; // a band of one point: no neighbour to take a width from
     // A one-point region past position 1 is a triangle: its excess times the log-frequency step to
     // its left neighbour, halved. At position 1 the step to the right is used instead.
-    if (s == e && s > 1)
-        return (std::fabs(x[s - 1]) * (std::log10(freq[s - 1]) - std::log10(freq[s - 2]))) / 2.0;
-    if (s == e && n == 1)
-        return std::fabs(x[0]); // no neighbour to take a width from
-    if (s == e)
-        return (std::fabs(x[0]) * (std::log10(freq[1]) - std::log10(freq[0]))) / 2.0;
-    CheckUserAbort();
-    return Loginteg82(std::span(x).subspan(s - 1, e - s + 1), freq.subspan(s - 1, e - s + 1),
-                      scratch);
+    const double step = s > 1 ? dlf[s - 2] : dlf[0];
+    return (x[s - 1] * step) / 2.0;
 }
 
 CPassResult Pass(const std::vector<double>& x, std::span<const double> resp,
-                 std::span<const double> freq, std::span<const double> desired,
-                 CPeakSearchBuffers& buffers)
+                 std::span<const double> desired, CPeakSearchBuffers& buffers)
 {
     const std::size_t n = x.size();
     std::vector<std::size_t>& starts = buffers.starts;
@@ -76,14 +105,15 @@
     ends.clear();
     for (std::size_t i = 1; i <= n; ++i)
     {
-        // !(|x| > 0) holds for zero and for NaN, so both lie outside every region.
-        if (!(std::fabs(x[i - 1]) > 0.0))
+        // x holds magnitudes. !(x > 0) holds for zero and for NaN, so both lie outside every
+        // region.
+        if (!(x[i - 1] > 0.0))
             continue;
         // A NaN neighbour (a response of −inf dB) bounds a region like a point inside the
         // tolerance, so that every region has both its start and its end.
-        if (i == 1 || !(std::fabs(x[i - 2]) > 0.0))
+        if (i == 1 || !(x[i - 2] > 0.0))
             starts.push_back(i);
-        if (i == n || !(std::fabs(x[i]) > 0.0))
+        if (i == n || !(x[i] > 0.0))
             ends.push_back(i);
     }
     CPassResult result;
@@ -97,7 +127,7 @@
     {
         const std::size_t s = starts[k];
         const std::size_t e = ends[k];
-        area[k] = RegionArea(x, freq, s, e, buffers.loginteg);
+        area[k] = RegionArea(x, buffers.loginteg.dlf, s, e);
         const CMaximum m = Maximum(e - s + 1, [&](std::size_t j)
                                    { return std::fabs(resp[s - 1 + j] - desired[s - 1 + j]); });
         // The peak is stored as a position in the whole row. For example, s = 10 with the largest
@@ -133,13 +163,17 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         // Multiplying by 0, rather than choosing 0, keeps NaN. A response of −inf dB gives an
-        // excess of −inf·0, which is NaN, while its shortfall is −inf.
-        excess[i] = (resp[i] - upper[i]) * (resp[i] > upper[i] ? 1.0 : 0.0);
-        shortfall[i] = (resp[i] - lower[i]) * (resp[i] < lower[i] ? 1.0 : 0.0);
-    }
-    const CPassResult above = Pass(excess, resp, freq, desired, buffers);
-    const CPassResult below = Pass(shortfall, resp, freq, desired, buffers);
-
+        // excess of −inf·0, which is NaN, while its shortfall has the magnitude inf.
+        excess[i] = std::fabs((resp[i] - upper[i]) * (resp[i] > upper[i] ? 1.0 : 0.0));
+        shortfall[i] = std::fabs((resp[i] - lower[i]) * (resp[i] < lower[i] ? 1.0 : 0.0));
+    }
+    // Both passes read the axis and neither changes it.
+    LayAxis(freq, buffers.loginteg);
+    const CPassResult above = Pass(excess, resp, desired, buffers);
+    const CPassResult below = Pass(shortfall, resp, desired, buffers);
+
+    // The steps of the axis are positive, so a region has an area above 0 and a side without
+    // regions, whose best is 0, cannot win against it.
     if (above.best == 0.0 && below.best == 0.0)
         return {1.0, 1.0, 1.0};
     // Equal areas go to the excess side. A NaN shortfall area also loses, since the comparison is
